A sum or product whose loop variable is called e, pi or rand, or i in complex mode, ignores that variable in its body. The body silently uses the built-in meaning instead, so sum(i,1,3,i) gives 6 with real numbers but 3i in complex mode, with no error to warn the user. Inside the body of sum and prod, these names should mean the loop variable when the loop uses them, including in loops nested within that body. The bounds of a loop and everything outside it should keep the built-in meaning.

The trouble is in variable(), which decides what a name compiles to from its spelling and the mode alone. After the physical constants it tests for pi, then for the other built-in names, and only the final else emits loadVariable with the slot from environment_.slotOf(lower). A name that matches an earlier branch never reaches that load. The function does not ask whether a loop has just given the name a value.

emitLoopStart() accepts such a name without complaint. It puts environment_.slotOf(loopVariable) into the operand of loopStart, so the loop counts in a slot that its own body never reads. Take sum(i,1,3,i) in complex mode: the loop variable runs over 1, 2 and 3, but the body compiles to pushImaginaryUnit each time, and the result is 3i. With real numbers the same line loads the slot and gives 6, because the imaginary branch applies to complex mode only. In sum(e,1,3,e) the body pushes Euler's number in both modes, which yields about 8.15 instead of 6.

I could reject these names with the message loopVariableExpected. That would end the silent wrong result, but i is probably the most common index name, and refusing it in one mode would make a line that works with real numbers fail with complex ones. An inner name hiding an outer one is the usual rule, and the slot for it already exists, so I let the loop variable win.

What matters is where the hiding begins. According to program.h, loopStart pops the bounds and starts the loop, so both bounds are computed before the variable has its first value. If the name were hidden there too, a bound that mentions pi would load a slot that the loop has not set yet. I therefore register the name in emitLoopStart(), after the loopStart instruction is emitted, and the bounds keep the outer meaning. The list boundNames_ looks like a candidate for this, but it serves the collection of free variables and covers the bounds as well, so I keep the two apart.

loopDepth_ already changes at exactly the two moments I need: it goes up in emitLoopStart() and down in finishLoop() when loopStartIndex is set. I replace the counter with a vector, loopNames_, whose size is the same number. maxLoopDepth is then computed from loopNames_.size() and comes out as before. Because finishLoop() pops before it checks argumentCount, a call with five arguments also leaves no stale name behind when it fails.

In variable() the new test sits after lookupConstant(name) and before pi. Constant tokens are matched with their case, since g and G are different constants, while loop names are stored in lower case. Testing the loop names first could confuse two constants, so the tokens keep their present meaning even inside a loop. For the remaining names lower-casing is right, and sum(I,1,3,i) works too. Both branches that load a slot go through a small emitLoad(), so a hidden name and an ordinary variable produce the same instruction.

Nesting follows from the vector. In sum(i,1,3,sum(k,1,i,k)) the inner bound i belongs to the outer body, so in complex mode it now loads 1, 2 and 3, and the total is 1 + 3 + 6 = 10. Today that bound is the imaginary unit, which presumably ends in the message about complex bounds. If an inner loop reuses the outer name, the name is in the vector twice and one pop leaves the outer entry in place. The cost is that a body cannot use the imaginary unit while its loop variable is called i; another index name solves that.

A test should pin sum(i,1,3,i) as 6 in both modes and sum(e,1,3,e) and prod(pi,1,3,pi) as 6. It should also check that the built-in meaning returns after the loop, for example that sum(i,1,3,i)+i is 6+i in complex mode. A bound that uses the hidden name, as in sum(pi,1,pi,1), should still fail as not whole. A loop over k should give what it gives today, since its name reaches loadVariable either way.

@@ -319,6 +319,10 @@
     // ignore case, so X and x share one slot.
     if (const auto constant = lookupConstant(name)) {
       emitNumber(*constant, NumberSource::measured);
+    } else if (isLoopVariable(lower)) {
+      // Tested ahead of the built-in names, so that in sum(i,1,3,i) the body reads the loop
+      // variable in complex mode too.
+      emitLoad(lower);
     } else if (lower == u"pi") {
       emitNumber(kPi, NumberSource::pi);
     } else if (lower == u"e") {
@@ -328,8 +332,19 @@
     } else if (lower == u"rand") {
       emit(OpCode::pushRandom, 1);
     } else {
-      emit(Instruction{.code = OpCode::loadVariable, .operand = environment_.slotOf(lower)}, 1);
-    }
+      emitLoad(lower);
+    }
+  }
+
+  // Whether a loop around this place gives the name its value. That holds in the body only: the
+  // bounds are evaluated before the loop sets its variable, so there pi, e, i and rand keep the
+  // meaning they have outside.
+  bool isLoopVariable(std::u16string_view lower) const {
+    return std::find(loopNames_.begin(), loopNames_.end(), lower) != loopNames_.end();
+  }
+
+  void emitLoad(const std::u16string& lower) {
+    emit(Instruction{.code = OpCode::loadVariable, .operand = environment_.slotOf(lower)}, 1);
   }
 
   void emitNumber(double number, NumberSource source) {
@@ -517,10 +532,11 @@
                      .count = static_cast<std::uint16_t>(messages),
                      .operand = environment_.slotOf(loopVariable)},
          -2);
-    // Counts the loops whose body is being compiled. A sum within a bound is finished before the
-    // outer loop starts, so it does not add to the depth.
-    ++loopDepth_;
-    program_.maxLoopDepth = std::max(program_.maxLoopDepth, loopDepth_);
+    // From here on the name means the loop variable, even if it is a built-in one such as e. The
+    // size of the list is the number of loops whose body is being compiled. A sum within a bound is
+    // finished before the outer loop starts, so it does not add to the depth.
+    loopNames_.push_back(loopVariable);
+    program_.maxLoopDepth = std::max(program_.maxLoopDepth, loopNames_.size());
   }
 
   void finishLoop(const Mark& start, std::u16string_view lower,
@@ -528,7 +544,8 @@
                   std::optional<std::size_t> loopStartIndex, int argumentCount) {
     // A start is emitted as soon as a fourth argument begins, so a call with five arguments has
     // one to undo as well.
-    if (loopStartIndex) --loopDepth_;
+    // Only the innermost entry goes, so an outer loop over the same name still hides it.
+    if (loopStartIndex) loopNames_.pop_back();
     if (argumentCount != 4) {
       return failAt(start, addMessage(MessageId::expectsArguments, lower, u"4"));
     }
@@ -555,7 +572,10 @@
   int nesting_ = 0;
   int depth_ = 0;
   std::size_t maxDepth_ = 0;
-  std::size_t loopDepth_ = 0;
+  // The variables of the loops whose body is being compiled, innermost last and in lower case.
+  // boundNames_ is no substitute: it covers the bounds as well and is filled only while free
+  // variables are collected.
+  std::vector<std::u16string> loopNames_;
   // The start value matches no code position, so nothing counts as a bare name before the first
   // variable.
   std::size_t lastVariableCode_ = static_cast<std::size_t>(-1);
